The load benchmarks say the same things several times over. Each of the three benchmark bodies spells out its measured step once for the timed loop and again for the peak-memory run. The timer is paused and resumed by hand in each loop, and the run settings are written twice in the registration macro. Anyone who changes a step or a setting can easily miss its twin, and then the time and the `peak_MB` figure describe different work. Please have each of these stated once. Benchmark names, run settings, error texts and the meaning of `peak_MB` must stay as they are.

These benchmarks report two figures for one step: a time from the loop and `peak_MB` from one more run afterwards. The two are only comparable if both come from the same work. At present nothing in the code ties them together, because each body writes the step twice. The reader benchmark calls `dxf::DXF_Object::ReadFile(f.path)` for the warm-up, in the loop and in the lambda given to `reportPeak`. The load body does the same with `loader(path)`, and the first display does it with `hd::drawOverlay(dc)`.

The simplest cure is to name the step once in each body as a local lambda and hand that same lambda to the loop and to `reportPeak`. `reportPeak` already takes any callable, so its signature needs no change. In the reader the lambda returns the drawing, so the loop can keep it for `DoNotOptimize`, while the warm-up and the peak run discard it. A discarded result is destroyed at the end of its statement, which is what the explicit `.reset()` on the temporary achieves today.

I consider one harness that takes a prepare step, a measured step and a finish step and owns the whole loop. It would remove more lines, but the bodies really differ: the display prepares before the step, the load checks after it, and the reader only frees. A common loop would either add pauses that some benchmarks do not have today or need empty callables. It would also hide where an error ends the loop, so I keep the three loops where they are.

The pauses are the second repetition. Each loop has a `PauseTiming` and a `ResumeTiming` around a few lines, and the pair has to be kept matched by eye. I add a small helper, `untimed`, that pauses, runs a callable, resumes and returns whatever the callable returns. The loops then say which work is outside the timing instead of how the timer is switched.

One of the callables returns nothing (freeing the drawing) and the other two return a `bool`. Storing the result in a variable before resuming would not compile for the first. A local guard object whose destructor calls `ResumeTiming` solves this, because `return step();` is valid for a `void` step as well. The guard also resumes the timer when a step throws, which the hand-written pair does not do. I expect no practical difference there, since an exception probably ends the whole program anyway.

The order of resuming and reporting an error needs care. The present loops call `ResumeTiming` first and only then `SkipWithError`. As far as I know the library checks that a state is not already skipped when its timer is resumed, so the reverse order could abort the run. I therefore keep `SkipWithError` and the `break` outside the callable: `untimed` returns the flag, the timer is running again, and then the body decides.

In the load benchmark the check that a drawing was kept and the return to the load state both stay inside the untimed part, in that order. The check must come first, because `ReturnToLoadStateForTest` drops the drawings it looks at. What moves into the timed part is the comparison of the loader's result with 2001, because the shared lambda returns a `bool`. That is a single integer comparison next to the load of a whole drawing, so it cannot matter to a figure in milliseconds.

The number 2001 stands in three places, twice as an equality and once as an inequality. Both loaders return it when the file exists and -1 when it does not. I give it the name `kLoaded` beside the other shared declarations. With a loader result of 2001 the present first check `loader(path) != 2001` is false and the benchmark goes on; the new `!loadFile()` is false too. With -1 both are true, and the state is skipped with the same text, "the drawing did not load".

`PeakMemory` is a class with a start, a stop and two members, yet its one user is `reportPeak`, which calls start, the step and stop in a row. The members exist only to carry two values across that one call. Written as a straight function body, they become two constants, and the order is plain to read: trim the heap, take `VmRSS`, reset the mark, run the step, take `VmHWM`. There is also no longer an object that could be stopped without having been started.

The arithmetic stays the same. Take a base of 102400 kB and a high-water mark of 307200 kB after the step: the present `stop` gives 204800 / 1024.0, which is 200.0, and so does the new expression. If `/proc/self/clear_refs` cannot be opened, `fd` is negative, `reset` is false and the counter is -1.0 in both forms. The same holds when either figure of the process status is unknown, because `statusKb` reports that as -1 and both forms test for values of at least 0.

The registration macro repeats four settings for the two drawings: milliseconds, one iteration, five repetitions and aggregates only. If someone raised the repetitions for one drawing alone, the two would no longer be measured alike. I move the settings into one callable and pass it to the library's `Apply`. It is a generic lambda, so the file does not have to spell the library's internal benchmark type, whose name may differ between library versions.

`BM_Read` and `BM_FirstDisplay` only forward their two arguments to `read` and `firstDisplay`. I give the bodies those names directly and drop the forwarding functions. The names matter, because `BENCHMARK_CAPTURE` builds the reported name from the function's name, and people filter on `Read/` and `FirstDisplay/`. `BM_LoadPicture` and `BM_LoadPreview` stay as wrappers, since each of them supplies a different loader to the shared `load`.

For the first display, the preparation is already a lambda, `loadAndClear`, so it goes straight into `untimed`. The call before the peak run stays outside the loop and unpaused, as now: the loop has ended there, and the display needs a freshly loaded drawing for its memory figure to describe a first display. Only the drawing step gets a name, `display`, used in both places.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should give the same eight names, four functions with two drawings each. A run should print only the aggregates of five repetitions in milliseconds, and each benchmark should still carry `peak_MB`. For the reader, the bytes processed should appear as before, because that statement keeps its place after the peak run.

@@ -45,51 +45,48 @@
     return kb;
 }
 
-// The rise of the resident memory over one step.
-class PeakMemory {
-public:
-    // Gives the heap's free memory back and resets the high-water mark.
-    void start() {
-        ::malloc_trim(0);
-        base_ = statusKb("VmRSS");
-        const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-        reset_ = fd >= 0 && ::write(fd, "5", 1) == 1;
-        if (fd >= 0) ::close(fd);
-    }
-    // Megabytes above the start; -1 when the mark could not be reset.
-    double stop() const {
-        const long peak = statusKb("VmHWM");
-        return reset_ && peak >= 0 && base_ >= 0 ? static_cast<double>(peak - base_) / 1024.0 : -1.0;
-    }
-
-private:
-    long base_ = -1;
-    bool reset_ = false;
-};
-
 using FileOf = BenchFile& (*)();
 
-// How far the memory rises over one more run of the step after the timed
-// ones (the timed runs reuse the heap as a station's later loads do).
+// What hd::LoadPicture and hd::LoadPreview return for a file that exists.
+constexpr int32_t kLoaded = 2001;
+
+// Runs a step that is left out of the timing; returns what the step returns.
+template <typename Step>
+auto untimed(benchmark::State& state, Step step) {
+    struct Pause {
+        explicit Pause(benchmark::State& s) : timed(s) { timed.PauseTiming(); }
+        ~Pause() { timed.ResumeTiming(); }
+        benchmark::State& timed;
+    };
+    const Pause paused(state);
+    return step();
+}
+
+// How many megabytes the resident memory rises over one more run of the step
+// after the timed ones (the timed runs reuse the heap as a station's later
+// loads do); -1 when the high-water mark could not be reset or read.
 template <typename Step>
 void reportPeak(benchmark::State& state, Step step) {
-    PeakMemory memory;
-    memory.start();
+    ::malloc_trim(0);  // gives the heap's free memory back
+    const long base = statusKb("VmRSS");
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    const bool reset = fd >= 0 && ::write(fd, "5", 1) == 1;
+    if (fd >= 0) ::close(fd);
     step();
-    state.counters["peak_MB"] = memory.stop();
+    const long peak = statusKb("VmHWM");
+    state.counters["peak_MB"] = reset && peak >= 0 && base >= 0 ? static_cast<double>(peak - base) / 1024.0 : -1.0;
 }
 
-void read(benchmark::State& state, FileOf file) {
+void BM_Read(benchmark::State& state, FileOf file) {
     const BenchFile& f = file();
-    dxf::DXF_Object::ReadFile(f.path).reset();  // the heap grows once
+    auto readFile = [&] { return dxf::DXF_Object::ReadFile(f.path); };
+    readFile();  // the heap grows once
     for (auto _ : state) {
-        auto drawing = dxf::DXF_Object::ReadFile(f.path);
+        auto drawing = readFile();
         benchmark::DoNotOptimize(drawing.get());
-        state.PauseTiming();
-        drawing.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { drawing.reset(); });
     }
-    reportPeak(state, [&] { dxf::DXF_Object::ReadFile(f.path).reset(); });
+    reportPeak(state, readFile);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -98,65 +95,62 @@
 void load(benchmark::State& state, FileOf file, int32_t (*loader)(const std::string&)) {
     dxfbench::station();
     const std::string& path = file().path;
-    if (loader(path) != 2001) state.SkipWithError("the drawing did not load");
+    auto loadFile = [&] { return loader(path) == kLoaded; };
+    if (!loadFile()) state.SkipWithError("the drawing did not load");
     hd::ReturnToLoadStateForTest();
     for (auto _ : state) {
-        const int32_t result = loader(path);
-        state.PauseTiming();
-        const bool kept = result == 2001 && dxfbench::drawingKept(loader == &hd::LoadPicture);
-        hd::ReturnToLoadStateForTest();
-        state.ResumeTiming();
+        const bool loaded = loadFile();
+        const bool kept = untimed(state, [&] {
+            const bool holds = loaded && dxfbench::drawingKept(loader == &hd::LoadPicture);
+            hd::ReturnToLoadStateForTest();
+            return holds;
+        });
         if (!kept) {
             state.SkipWithError("the drawing was not loaded and kept");
             break;
         }
     }
-    reportPeak(state, [&] { loader(path); });
+    reportPeak(state, loadFile);
     hd::ReturnToLoadStateForTest();
 }
 
-void firstDisplay(benchmark::State& state, FileOf file) {
+void BM_FirstDisplay(benchmark::State& state, FileOf file) {
     dxfbench::station();
     const std::string& path = file().path;
     dxfbench::Picture picture;
     plat::Dc dc = plat::Dc::forBitmap(picture.bitmap);
     auto loadAndClear = [&] {
         hd::ReturnToLoadStateForTest();
-        const bool loaded = hd::LoadPicture(path) == 2001;
+        const bool loaded = hd::LoadPicture(path) == kLoaded;
         dxfbench::clear(dc);
         return loaded;
     };
+    auto display = [&] { hd::drawOverlay(dc); };
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool loaded = loadAndClear();
-        state.ResumeTiming();
-        if (!loaded) {
+        if (!untimed(state, loadAndClear)) {
             state.SkipWithError("the drawing did not load");
             break;
         }
-        hd::drawOverlay(dc);
+        display();
     }
     loadAndClear();
-    reportPeak(state, [&] { hd::drawOverlay(dc); });
+    reportPeak(state, display);
     hd::ReturnToLoadStateForTest();
 }
 
-void BM_Read(benchmark::State& s, FileOf f) { read(s, f); }
 void BM_LoadPicture(benchmark::State& s, FileOf f) { load(s, f, &hd::LoadPicture); }
 void BM_LoadPreview(benchmark::State& s, FileOf f) { load(s, f, &hd::LoadPreview); }
-void BM_FirstDisplay(benchmark::State& s, FileOf f) { firstDisplay(s, f); }
 
-#define ZVK_DXF_LOAD_BENCH(fn)                                                                                   \
-    BENCHMARK_CAPTURE(fn, Drawing50MB, &dxfbench::benchFile)                                                    \
-        ->Unit(benchmark::kMillisecond)                                                                          \
-        ->Iterations(1)                                                                                          \
-        ->Repetitions(5)                                                                                         \
-        ->ReportAggregatesOnly(true);                                                                            \
-    BENCHMARK_CAPTURE(fn, Texts30kInserts40k, &dxfbench::textsAndInsertsFile)                                    \
-        ->Unit(benchmark::kMillisecond)                                                                          \
-        ->Iterations(1)                                                                                          \
-        ->Repetitions(5)                                                                                         \
-        ->ReportAggregatesOnly(true)
+// The settings of every benchmark here: five runs of one step each, of which
+// the aggregates are shown.
+constexpr auto kFiveSingleRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// One benchmark with each of the two drawings.
+#define ZVK_DXF_LOAD_BENCH(fn)                                                         \
+    BENCHMARK_CAPTURE(fn, Drawing50MB, &dxfbench::benchFile)->Apply(kFiveSingleRuns); \
+    BENCHMARK_CAPTURE(fn, Texts30kInserts40k, &dxfbench::textsAndInsertsFile)->Apply(kFiveSingleRuns)
 
 ZVK_DXF_LOAD_BENCH(BM_Read);
 ZVK_DXF_LOAD_BENCH(BM_LoadPicture);
